The overlay idle benchmark answers `--benchmark_list_tests` with two names, but there is no way to run just one of them. `--benchmark_filter` is silently ignored, so a person tuning the resting cost also waits through the swinging phase, and the reverse. Make `--benchmark_filter=<regex>` choose the phases by name as Google Benchmark does, with `all` meaning both, and make the listing respect it. A filter that matches neither phase should say so on stderr and exit with 0 without starting a server. An invalid expression should be reported with exit status 1. Without a filter, both phases run as today.

The program imitates Google Benchmark's command line only halfway. The argument loop in `main` compares each argument with `--benchmark_list_tests` and `--benchmark_list_tests=true`, prints two fixed names and returns. Any other argument falls through the loop without a word. A script can therefore discover `BM_OverlaySettled30s` and `BM_OverlaySwinging10s`, but passing one of them back as `--benchmark_filter` has no effect.

That matters here because the phases take real time. The settled phase measures 30000 ms and the swinging phase 10000 ms, and both calls to `measure` are unconditional. With `--benchmark_filter=Settled`, the present code still runs 40 seconds of measurement and reports two rows. With the new code the pattern matches only the first name, so the run has 30 seconds of measurement and one row. `--benchmark_list_tests --benchmark_filter=Swinging` prints both names today and will print only `BM_OverlaySwinging10s`.

I want the expression matched anywhere in the name, because that is how Google Benchmark treats its filter and the point is to share its habits. `QRegularExpression` fits: `match` searches the subject unless it is told to anchor, an invalid pattern is available through `isValid` and `errorString` instead of an exception, and Qt is already in use here. `std::regex` would need a try block for the same result. An exact comparison with `strcmp` would be shorter, but it would reject the partial patterns that people normally type.

An empty `QRegularExpression` matches every name, so it serves as the default and needs no separate flag for a missing filter. Google Benchmark also accepts the word `all` for everything. Read as an expression, `all` occurs in neither of the two names, so it would select nothing, and I translate it to the empty pattern. I do not take over the leading minus that newer versions use for exclusion. With two phases, excluding one is the same as naming the other.

The loop can no longer return as soon as it sees the listing option, because the filter may come after it. It has to read every argument first, remember that a listing was asked for, and only then decide. If the filter is given twice, the last one wins, since each occurrence sets the pattern again. Unknown arguments stay ignored, as they are now.

There are two ways for a filter to yield no phase, and I treat them differently. A pattern such as `[` is a mistake in the command, so it gets a message and status 1. A valid pattern that matches neither name is ordinary when one filter is handed to several benchmark programs in turn, so it gets a message on stderr and status 0. Both decisions come before `startCompositedServer`, so neither case needs Xvfb, just as the listing does not.

The part that is easy to miss is the check after the swinging phase. It prints a note when `controller.isAnimating()` is false, on the assumption that the charm has just been swinging. If only the settled phase ran, the frame loop is expected to be stopped, and the note would appear on a perfectly good run. The check therefore has to move under the same condition as the swinging measurement. The call to `swingingNudges` belongs there too, because it gives its first nudge immediately when it is called, not when the timer first fires.

The two names now have three uses each: selection, listing and the report. I give them constants so that a filter cannot match a spelling that differs from the one in the report. When both phases are wanted, the order, durations and nudge period are the same as before. When swinging runs alone it starts directly from the overlay that `SettledOverlay::build` has settled, without the preceding 30 seconds of rest. Its figure should be comparable, but anything the controller releases shortly after coming to rest could probably shift it slightly, so comparisons are best made between runs with the same filter.

The cheap checks all go through the listing, which needs no X server. Without a filter, or with `all`, it should print both names in the present order. With `Settled` it should print one name, with `nomatch` nothing on stdout and status 0, and with `[` it should end with status 1. One real run with `--benchmark_filter=Settled` should then show a single row and no note about the charm coming to rest.

@@ -1,8 +1,10 @@
 // The desktop charm's own CPU cost on a real X server: over 30 s at rest after it has settled, and over 10 s of
-// continuous swinging. It starts its own Xvfb with a compositing manager, so it has its own main.
+// continuous swinging. It starts its own Xvfb with a compositing manager, so it has its own main, which reads
+// Google Benchmark's --benchmark_list_tests and --benchmark_filter=<regex> itself.
 #include "support/OverlayBench.hpp"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,10 @@
 using velmora::bench::runFor;
 
 namespace {
+
+constexpr const char* settledName = "BM_OverlaySettled30s";
+constexpr const char* swingingName = "BM_OverlaySwinging10s";
+constexpr const char* filterOption = "--benchmark_filter=";
 
 struct Phase {
     const char* name;
@@ -33,11 +39,33 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool list = false;
+    QRegularExpression filter; // searched for in the names; the empty pattern matches both
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--benchmark_list_tests") == 0 || std::strcmp(argv[i], "--benchmark_list_tests=true") == 0) {
-            std::printf("BM_OverlaySettled30s\nBM_OverlaySwinging10s\n");
-            return 0;
+            list = true;
+        } else if (std::strncmp(argv[i], filterOption, std::strlen(filterOption)) == 0) {
+            const QString pattern = QString::fromLocal8Bit(argv[i] + std::strlen(filterOption));
+            filter.setPattern(pattern == QLatin1String("all") ? QString() : pattern);
         }
+    }
+    if (!filter.isValid()) {
+        std::fprintf(stderr, "the benchmark filter is not a regular expression: %s\n", qPrintable(filter.errorString()));
+        return 1;
+    }
+    const bool wantsSettled = filter.match(QString::fromLatin1(settledName)).hasMatch();
+    const bool wantsSwinging = filter.match(QString::fromLatin1(swingingName)).hasMatch();
+    if (!wantsSettled && !wantsSwinging) {
+        std::fprintf(stderr, "no benchmark matches the filter: %s\n", qPrintable(filter.pattern()));
+        return 0;
+    }
+    if (list) {
+        if (wantsSettled)
+            std::printf("%s\n", settledName);
+        if (wantsSwinging)
+            std::printf("%s\n", swingingName);
+        return 0;
+    }
 
     test::XvfbFixture server;
     if (!bench::startCompositedServer(server, "overlay"))
@@ -61,14 +89,15 @@
                          controller.pointerReads() - reads};
         };
 
-        const Phase settled = measure("BM_OverlaySettled30s", 30000, {}, 0);
-        report(settled);
+        if (wantsSettled)
+            report(measure(settledName, 30000, {}, 0));
 
-        const Phase swinging = measure("BM_OverlaySwinging10s", 10000,
-                                       bench::swingingNudges(controller.interactionView()), bench::nudgePeriodMs);
-        report(swinging);
-        if (!controller.isAnimating())
-            std::fprintf(stderr, "note: the charm came to rest before the swinging phase ended\n");
+        if (wantsSwinging) {
+            report(measure(swingingName, 10000, bench::swingingNudges(controller.interactionView()),
+                           bench::nudgePeriodMs));
+            if (!controller.isAnimating())
+                std::fprintf(stderr, "note: the charm came to rest before the swinging phase ended\n");
+        }
         std::fflush(stdout);
     }
     server.stop();
